The details view of the capability browser draws two numbered rows, "1. Use in a message" and "2. Back", for an entry that can be put into a message. Neither number does anything, the arrow keys do not move the marker, and enter uses the entry every time, so "Back" looks like a choice but is none. Make both rows work as the numbered actions of other entries do: up and down move the marker, enter confirms the marked row, and a typed digit picks its row at once. The key hint should fit the marked row. Entries with actions of their own should show just those actions as numbered rows. The view should look the same as today when such an entry is first opened.

The details view makes a promise that the key handler does not keep. For an entry with a non-empty `insert`, `renderBrowseDetails` draws a highlighted row "› 1. Use in a message" and below it "2. Back". A user who sees a marker and numbers expects to move the marker or to type a number.

The cause is in how `handleBrowserKey` counts choices. It sets `n` to `it.actions.size()`, and the code for arrows and digits runs only under `n > 0`. An entry that has an insert text but no actions therefore gets `n` equal to 0 and skips that code. What remains for it is a test for enter, which inserts the text whenever `it.insert` is not empty.

The renderer is just as fixed. The marker "› " is part of the literal for the first row, and the second row is always drawn in the plain style. So even if the handler tracked a choice, the screen would not show it.

Take an entry whose `insert` is "/acme-pdf " and which has no actions, and press 2 in its details. Today `n` is 0, the key is not enter, and the handler just calls `relayout` and returns. With the new lines `n` is 2, the digit gives index 1, and that index is `backChoice`, so `b.details` is reset and the list comes back. Nothing is inserted.

Now press down and then enter on the same entry. Today down has no effect, and enter puts "/acme-pdf " into the input although the user meant to go back. With the new lines down sets `b.action` to (0 + 1) % 2 = 1, the marker moves to "Back", and enter picks index 1 and returns to the list. A second down before enter would wrap to 0, and enter would then insert the text as it does today.

The state for this already exists. `browserState` has an `action` field that starts at 0 and that the actions branch already moves with wrap-around. I reuse it for the two rows, with `useChoice` and `backChoice` naming its values. It is probably set back to 0 whenever details are opened, since entries with actions need that as well, but this is worth checking, because a leftover 1 would open the next entry with "Back" marked.

I considered giving such entries two real `browseAction` values when the browsers are built. That would reuse the existing branch without further work, but it would spread the same two actions over each builder, and it would change the width of the label column, because `labelW` takes the labels in `it.actions` into account. Keeping the two rows inside the details view leaves the entries and the layout as they are.

A small helper, `choiceCount`, states the rule once: the entry's own actions come first, the insert text counts as two rows only without them, and an entry with neither has none. With `n` taken from there, the existing lines for up and down serve both kinds of entry unchanged. The modulo stays safe, because it is still reached only when `n` is positive.

In the handler I separate finding the confirmed row from carrying it out. Enter gives `b.action`, a valid digit gives its index, and every other key leaves `picked` at -1. After that one place runs an action, inserts the text or goes back. This also removes the second copy of the code that runs an action, which enter and digits have separately today. The function is still copied before it is called, since it may close or replace the browser that owns it. The insert text is copied for the same reason, because `insertCapability` closes the browser.

Some cases must keep their present result. An entry with no actions and no insert text has nothing numbered, so enter still resets the details and returns to the list. Esc, backspace and left are tested before any of this and keep going back. A digit beyond the last row, such as 3 on an entry with two rows, leaves `picked` at -1 and only redraws. Pasted digits do not count, because the condition that tests `k.paste` now covers both kinds of entry.

There is one more mismatch in the renderer. The two rows depend only on `it.insert`, so an entry with both actions and an insert text would get two numbered groups, each starting at 1, while the keys serve the actions alone. Once the marker follows `b.action`, that would be worse, since one value would mark a row in both groups. I draw the two rows only when `it.actions` is empty, which matches `choiceCount`.

The key hint needs care too. It says "enter use · esc back" for these entries, which becomes wrong as soon as "Back" is marked. I keep that text while the first row is marked and switch to the existing "↑/↓ choose · enter confirm · esc back" otherwise. Both strings are already passed to `Text` here, so no new wording has to be translated. I could show the general hint all the time, but then the opening screen would change, and the short hint says more precisely what enter does there.

With `b.action` at 0 the drawn rows come out as before. The first is still padded to the width `w` and rendered with `browseSel`, and the second still has its hint rendered with `st.sep`. Only moving the marker swaps the two styles, and for "Back" the highlight then spans the whole line like any other marked row.

A test should open an entry with an insert text and no actions and check five things. Key 1 puts the text into the input and closes the browser. Key 2 returns to the list and leaves the input alone. Down followed by enter does the same as key 2, while up from the first row also lands on "Back". The rendered view moves "› " to the second row after down and shows the general hint. For an entry with both actions and an insert text, "Use in a message" should not appear. It is also worth pinning that enter pressed straight after opening still inserts the text, since that is the path users have now.

@@ -81,6 +81,19 @@
 template <class T, class Key>
 void stableSortBy(std::vector<T>& v, Key key) {
   std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// The two numbered rows of an entry that has an insert text but no actions of its own. The values
+// are stored in browserState::action, so each row is drawn with a number one higher.
+constexpr int useChoice = 0;
+constexpr int backChoice = 1;
+constexpr int insertChoices = 2;
+
+// Tells how many numbered rows the details view offers. The entry's own actions come first, and
+// its insert text counts only without them. An entry with neither gives 0.
+int choiceCount(const browseItem& it) {
+  if (!it.actions.empty()) return static_cast<int>(it.actions.size());
+  return it.insert.empty() ? 0 : insertChoices;
 }
 
 // The query and cursor start over when the list changes under them.
@@ -463,43 +476,44 @@
   const std::string& key = k.name;
   if (b.details) {
     const browseItem& it = b.items[static_cast<size_t>(*b.details)];
-    int n = static_cast<int>(it.actions.size());
+    int n = choiceCount(it);
     if (key == "esc" || key == "backspace" || key == "left") {
       b.details.reset();
       relayout();
       return nullptr;
     }
     if (n > 0) {
+      // The row that the key confirms, or -1 when it confirms none.
+      int picked = -1;
       if (key == "enter") {
-        // The function is copied before it runs because it may close or replace the browser, which
-        // would destroy the stored one in mid-call.
-        auto run = it.actions[static_cast<size_t>(b.action)].run;
-        return run ? run(*this) : nullptr;
-      }
-      if (key == "down" || key == "ctrl+n") {
+        picked = b.action;
+      } else if (key == "down" || key == "ctrl+n") {
         b.action = (b.action + 1) % n;
       } else if (key == "up" || key == "ctrl+p") {
         // Adding n before the modulo keeps the value from going negative: with three actions, up
         // from 0 gives (0 + 3 - 1) % 3 = 2.
         b.action = (b.action + n - 1) % n;
       } else if (k.runes.size() == 1 && k.runes[0] >= '1' && k.runes[0] <= '9' && !k.paste) {
-        // The key '1' selects index 0. A digit beyond the last action does nothing but redraw.
+        // The key '1' selects index 0. A digit beyond the last row does nothing but redraw.
         int idx = k.runes[0] - '1';
-        if (idx < n) {
-          auto run = it.actions[static_cast<size_t>(idx)].run;
-          return run ? run(*this) : nullptr;
-        }
+        if (idx < n) picked = idx;
       }
-      relayout();
-      return nullptr;
-    }
-    if (key == "enter") {
-      if (!it.insert.empty()) {
+      if (picked >= 0 && !it.actions.empty()) {
+        // The function is copied before it runs because it may close or replace the browser, which
+        // would destroy the stored one in mid-call.
+        auto run = it.actions[static_cast<size_t>(picked)].run;
+        return run ? run(*this) : nullptr;
+      }
+      // From here on the rows are the two of the insert text.
+      if (picked == useChoice) {
         // Copied because insertCapability closes the browser that owns the entry.
         std::string text = it.insert;
         insertCapability(text);
         return nullptr;
       }
+      if (picked == backChoice) b.details.reset();
+    } else if (key == "enter") {
+      // Nothing is numbered here, so enter can only go back.
       b.details.reset();
     }
     relayout();
@@ -678,12 +692,22 @@
     }
   }
   if (!it.actions.empty()) lines.push_back("");
-  if (!it.insert.empty()) {
-    std::string use =
-        Sprintf("› 1. %s", padRight(Text("Use in a message"), labelW)) + "  " + it.insert + "…";
-    lines.push_back(st.browseSel.Render(padRight(use, w)));
-    lines.push_back(Sprintf("  2. %s  ", padRight(Text("Back"), labelW)) +
-                    st.sep.Render(Text("return to the list")));
+  // The keys serve the entry's own actions first, so these rows are drawn only without them, by the
+  // same rule as in choiceCount.
+  if (it.actions.empty() && !it.insert.empty()) {
+    // Label and hint of each row, in the order of useChoice and backChoice.
+    const std::pair<std::string, std::string> rows[insertChoices] = {
+        {padRight(Text("Use in a message"), labelW), it.insert + "…"},
+        {padRight(Text("Back"), labelW), Text("return to the list")}};
+    for (int i = 0; i < insertChoices; ++i) {
+      const auto& [label, hint] = rows[i];
+      std::string row = std::to_string(i + 1) + ". " + label + "  ";
+      if (i == b.action) {
+        lines.push_back(st.browseSel.Render(padRight("› " + row + hint, w)));
+      } else {
+        lines.push_back("  " + row + st.sep.Render(hint));
+      }
+    }
   }
   // Five cells of indent, two between the columns and one spare make up the 8. The floor of 10
   // keeps some of the value visible on narrow screens.
@@ -695,7 +719,9 @@
   for (const auto& p : it.preview) lines.push_back(truncate(p, w));
   lines.push_back("");
   // Follows the precedence of handleBrowserKey: actions first, then insert, then just going back.
-  std::string keysLine = !it.actions.empty()  ? Text("↑/↓ choose · enter confirm · esc back")
+  // "enter use" holds only while that row is marked; on the other row the general hint is shown.
+  bool choosing = !it.actions.empty() || (!it.insert.empty() && b.action != useChoice);
+  std::string keysLine = choosing             ? Text("↑/↓ choose · enter confirm · esc back")
                          : !it.insert.empty() ? Text("enter use · esc back")
                                               : Text("esc back");
   lines.push_back(st.sep.Render("  " + keysLine));
